The end-to-end cases of the programmer page each build their own simulator, window and message box driver, and they take the engine's Idle state as proof of a connection. The engine is also Idle before the first Connect, so that proves little. Make these cases start only once the instrument has identified itself. Several cases that must leave the chip alone never look at it afterwards: repeated reads, an abandoned read, interrupted checks, a verify and a refused write. They should. Also cover an edited image that survives a visit to the counter page and is then written to the chip.

The cases for the programmer page all begin the same way. They write a chip image file, start a `CSimulatorProcess` with it, make a `CMeterDlg` from `Connectable`, call `ProgPage`, wait for `control::State::Idle` and create a `support::ModalDriver`. Only the image, the simulator options and sometimes the extra settings differ, so the interesting part of each case starts several lines down. The helper `Upgrade` repeats the sequence too, without a chip image.

The wait in the middle of that sequence is the real weakness. `CProtocolEngine` initialises `m_nState` to `State::Idle`, so Idle is both the state before the first Connect and the state after a successful identification. `QTRY_COMPARE` is content with whichever it meets first. The cases therefore rely on `OnConnect` leaving Idle at once, and nothing in them says so.

Suppose `OnConnect` returned without doing anything. With the present lines the engine is still Idle, the comparison succeeds on its first look, and the case goes on to `page.OnRead()`. It then fails seconds later on a missing "Read chip OK", which points at the chip read rather than at the connection. If the setup also waits for the status text to end in "SIM 1.0", the same fault fails at the setup, and the message can carry the status text that was shown instead.

"SIM 1.0" is a safe thing to wait for. It is the name the simulator gives by default, and none of the programmer cases passes `--identity`. The two conditions belong in one predicate, because a case needs both: the name shows that the conversation took place, and Idle shows that no exchange is left running when the first key is pressed.

The second gap concerns the chip itself. The read-and-write case and the long check case compare the simulator's image file at the end, but the others do not. The repeated READ, the abandoned read, both interrupted checks, the delayed verify and the write-protected chip are all situations in which the chip must keep its bytes. Today those cases look at message boxes and at the page's buffer, so a stray write to the chip would go unnoticed.

The write-protected case shows the difference well. The chip holds 256 bytes of 0xFF, and the edited image has 0x00 at 0x42 and 0x11 at 0x80. The present check sees "Verify error in addr: 000042: 0x00 <-> 0xFF", which speaks only of the first differing byte. If the byte at 0x80 had reached the chip, the message would be the same. Comparing the whole file with 256 bytes of 0xFF covers that byte as well.

I want one object that owns the setup, nested in the test class so that it can use `m_folder` and `Connectable`. It holds the chip file, the simulator, the window and the message box driver. The member order matters: the simulator is constructed before the window and so destroyed after it, and the driver goes first, which is the order the local variables give today. The device name has to be constructed before the window, because `Connectable` fills it in while the window's settings are being made.

A set of smaller free helpers would be the other choice, but each case would still have to declare the objects in the right order and remember the wait. Giving `ProgPage` more parameters does not help either, since it receives a window that already exists and cannot own the simulator. Moving everything into the `init` slot of Qt Test would impose one simulator on all cases, although their faults and line speeds differ.

Opening the page should be a separate operation, not part of the construction. The page reads its catalogue from the working folder, and the case that leaves the page during a check already repeats the working folder, `SelectPage` and the cast by hand. With a single operation for it, that case and the new page-change case can open a second page in the same way. Each case then holds a reference to the page it opened, and the shared object keeps none that could dangle after a page change.

The driver now starts together with the window instead of after the connection. I see no loss in that. Except for the repeated READ, which clears the recorded boxes before each round, the cases compare the recorded boxes exactly or require that there are none, so an unexpected box during Connect would be recorded and would fail them. The closing case still sets its `answer` to `QMessageBox::No` before it starts the upgrade.

Setup failures need some care. At present a catalogue that cannot be written ends the whole test program through `qFatal`, while a failed image write fails only its own case. I prefer the second behaviour for both: the outcome of the two writes is remembered, and the connection check is false when either failed. The status text is then a less direct explanation, but the remaining cases still run.

The new case is about the user's work. `CProgrammerDlg` shows a `CChipImage` that outlives it, and the window owns that image. The existing cases check only that an untouched image of zeros is there when the page comes back. I want a chip read followed by a typed "5a", then the counter page, then a new programmer page whose buffer and view both start with 0x5A. WRITE on that new page must end in "Verify chip OK", with the same bytes in the chip file.

That case needs two precautions. It waits for Idle after the read before it changes the page, because choosing another page while an exchange runs could start the counter's measuring cycle. It also must not touch the first page reference after the change, since the old page is presumably deleted by then. While the counter page is shown, the chip must still hold what was read, which pins down that typing alone sends nothing.

Some limits are deliberate. When the adapter vanishes during a write, how much has reached the chip file depends on timing, so the chip comparison in that data-driven case applies only to the read rows. I leave the closing case without a comparison for the same reason, as it ends in the middle of a write. Its second Connect, after the upgrade, also keeps its plain wait for Idle, because I do not want to assume which name an upgraded instrument reports.

All existing checks stay, with their timeouts and expected texts. The cases can share one image file name, because each writes the file afresh before its simulator starts and the previous simulator has ended by then; the rows of the lost-chip case already reuse a file this way. The firmware helper uses the same setup without a chip, so its simulator gets the same arguments as before. Nothing outside these tests is affected.

@@ -73,18 +73,59 @@
         return settings::CProfile(file);
     }
 
-    // The PROG page of a connected window, its catalogue holding a 256-byte I2C chip as the second sorted
-    // name, the one fresh settings choose.
-    programmer::CProgrammerDlg& ProgPage(control::CMeterDlg& dialog,
-                                         const std::vector<testsupport::CatalogueChip>& chips = {{"24C01", 128},
-                                                                                                  {"24C02", 256}}) {
-        if (!testsupport::WriteCatalogue(m_folder.Path(), chips)) qFatal("no catalogue");
-        const testsupport::CWorkingFolder working(m_folder.Path());
-        dialog.show();
-        dialog.OnConnect();
-        dialog.SelectPage(control::PAGE_PROG);
-        return *qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
-    }
+    // What every case of the PROG page starts from: a simulated instrument, holding `chip` where one is given,
+    // a window on which Connect was pressed, and a driver that answers and records the message boxes. The
+    // catalogue holds a 256-byte I2C chip as the second sorted name, the one fresh settings choose.
+    class CProgBench {
+        std::filesystem::path m_working;
+        std::filesystem::path m_chipFile;
+        bool m_stored;  // the catalogue and the chip image are written
+        testsupport::CSimulatorProcess m_simulator;
+
+        static std::vector<std::string> Arguments(const std::filesystem::path& chipFile, bool withChip,
+                                                  const std::vector<std::string>& options) {
+            std::vector<std::string> arguments;
+            if (withChip) arguments = {"--chip-image", chipFile.string()};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return arguments;
+        }
+
+    public:
+        QString device;
+        control::CMeterDlg dialog;
+        support::ModalDriver driver;
+
+        CProgBench(MeterDlgE2eTest& test, const std::optional<std::string>& chip,
+                   const std::vector<std::string>& options = {}, const std::string& moreSettings = "")
+            : m_working(test.m_folder.Path()),
+              m_chipFile(m_working / "chip.bin"),
+              m_stored(testsupport::WriteCatalogue(m_working, {{"24C01", 128}, {"24C02", 256}}) &&
+                       (!chip || !fileio::WriteFileAtomically(m_chipFile, *chip))),
+              m_simulator(Arguments(m_chipFile, chip.has_value(), options)),
+              dialog(test.Connectable(m_simulator, &device, moreSettings)) {
+            dialog.show();
+            dialog.OnConnect();
+        }
+
+        // Chooses the PROG page, which reads its catalogue from the working folder as it opens.
+        programmer::CProgrammerDlg& OpenPage() {
+            const testsupport::CWorkingFolder working(m_working);
+            dialog.SelectPage(control::PAGE_PROG);
+            return *qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
+        }
+
+        // Waits until the instrument has named itself and the link is idle. The state alone proves nothing: it
+        // is Idle before the first Connect as well.
+        [[nodiscard]] bool Connected() const {
+            return m_stored && QTest::qWaitFor([this] {
+                       return dialog.StatusText().endsWith("SIM 1.0") &&
+                              dialog.Engine().GetState() == control::State::Idle;
+                   });
+        }
+
+        // What the instrument's chip holds now.
+        [[nodiscard]] std::string ChipBytes() const { return fileio::ReadWholeFile(m_chipFile).value_or(""); }
+    };
 
 private slots:
     void connectShowsThePortThenTheIdentification() {
@@ -242,13 +283,10 @@
     // READ shows the chip's bytes; a byte typed into the view goes to the chip with WRITE, whose verify
     // says so once.
     void progPageReadsAndWritesTheChip() {
-        const auto image = m_folder / "chip.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, Counting(256)));
-        testsupport::CSimulatorProcess simulator({"--chip-image", image.string()});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, Counting(256));
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        support::ModalDriver& driver = bench.driver;
 
         page.OnRead();
         QTRY_COMPARE_WITH_TIMEOUT(driver.Texts(), QStringList{"Read chip OK"}, 5000);
@@ -260,22 +298,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver.Texts(), (QStringList{"Read chip OK", "Verify chip OK"}), 10000);
         std::string expected = Counting(256);
         expected[0] = '\x5A';
-        QCOMPARE(fileio::ReadWholeFile(image).value_or(""), expected);
+        QCOMPARE(bench.ChipBytes(), expected);
         QTest::qWait(100);
         QCOMPARE(driver.boxes.size(), 2);
     }
 
+    // The image belongs to the window, not to the page: the bytes read and a byte typed outlive a look at the
+    // counter page, and WRITE on the PROG page opened next sends them to the chip.
+    void progPageKeepsTheImageAcrossAPageChange() {
+        CProgBench bench(*this, Counting(256));
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        page.OnRead();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.driver.Texts(), QStringList{"Read chip OK"}, 5000);
+        QTRY_COMPARE(bench.dialog.Engine().GetState(), control::State::Idle);
+        page.HexView().setFocus();
+        QTest::keyClicks(&page.HexView(), "5a");
+        std::string expected = Counting(256);
+        expected[0] = '\x5A';
+
+        bench.dialog.SelectPage(control::PAGE_FREQ);
+        QCOMPARE(bench.ChipBytes(), Counting(256));  // typing alone sends nothing
+        programmer::CProgrammerDlg& fresh = bench.OpenPage();
+        QCOMPARE(SpanBytes(fresh.ChipBuffer()), QByteArray::fromStdString(expected));
+        QCOMPARE(SpanBytes(fresh.HexView().Data()), QByteArray::fromStdString(expected));
+
+        fresh.OnWrite();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.driver.Texts(), (QStringList{"Read chip OK", "Verify chip OK"}), 10000);
+        QCOMPARE(bench.ChipBytes(), expected);
+    }
+
     // An impatient user: READ pressed again at moments of a read on the paced line; each read still ends
-    // in one "Read chip OK" and the link stays up.
+    // in one "Read chip OK", the link stays up, and the chip keeps its bytes.
     void progPageReadPressedTwiceReadsOnce() {
-        const auto image = m_folder / "twice.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, Counting(256)));
-        testsupport::CSimulatorProcess simulator({"--chip-image", image.string(), "--baud", "115200"});
-        QString device;
-        control::CMeterDlg dialog(Connectable(simulator, &device));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, Counting(256), {"--baud", "115200"});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        control::CMeterDlg& dialog = bench.dialog;
+        support::ModalDriver& driver = bench.driver;
         for (int delay : {0, 2, 10, 20}) {
             driver.boxes.clear();
             page.OnRead();
@@ -285,8 +345,10 @@
             QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
             QTest::qWait(50);
             QCOMPARE(driver.boxes.size(), 1);
-            QVERIFY(dialog.StatusText().startsWith(device));
-        }
+            QVERIFY(dialog.StatusText().startsWith(bench.device));
+        }
+        QCOMPARE(SpanBytes(page.HexView().Data()), QByteArray::fromStdString(Counting(256)));
+        QCOMPARE(bench.ChipBytes(), Counting(256));
     }
 
     // The adapter pulled, or the chip going quiet, in the middle of a read or a write: "No device", the
@@ -301,19 +363,18 @@
     void progPageSurvivesALostChip() {
         QFETCH(QString, fault);
         QFETCH(bool, write);
-        const auto image = m_folder / "lost.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, Counting(256)));
-        testsupport::CSimulatorProcess simulator(
-            {"--chip-image", image.string(), "--baud", "115200", "--fault", fault.toStdString()});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, Counting(256), {"--baud", "115200", "--fault", fault.toStdString()});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        control::CMeterDlg& dialog = bench.dialog;
+        support::ModalDriver& driver = bench.driver;
         const QByteArray before = SpanBytes(page.ChipBuffer());
         write ? page.OnWrite() : page.OnRead();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusText().startsWith("No device"), 5000);
         QTRY_VERIFY(dialog.isEnabled());
         QVERIFY(!dialog.Progress().isVisible());
+        // How much of an abandoned write has reached the chip is a matter of timing.
+        if (!write) QCOMPARE(bench.ChipBytes(), Counting(256));
         QCOMPARE(SpanBytes(page.ChipBuffer()), before);
         QVERIFY(driver.boxes.isEmpty());
     }
@@ -322,13 +383,10 @@
     // and then a written one, and the image stays what the user had; a verify of an image that differs from
     // the chip in three bytes says so under its message.
     void progPageChecksTheChip() {
-        const auto image = m_folder / "check.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, std::string(256, '\xFF')));
-        testsupport::CSimulatorProcess simulator({"--chip-image", image.string()});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, std::string(256, '\xFF'));
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        support::ModalDriver& driver = bench.driver;
         const QByteArray zeros(256, '\0');
 
         page.OnBlankCheck();
@@ -365,20 +423,17 @@
         // Byte 0x10 of the counting image is 16 * 7 + 3.
         QCOMPARE(driver.boxes.back().text, QString("Verify error in addr: 000010: 0x00 <-> 0x73"));
         QCOMPARE(driver.boxes.back().detail, QString("3 bytes differ in all."));
-        QCOMPARE(fileio::ReadWholeFile(image).value_or(""), written);
-        QVERIFY(!dialog.StatusText().startsWith("No device"));
-    }
-
-    // A check whose read is cut off by a pulled adapter reports nothing and leaves the image alone.
+        QCOMPARE(bench.ChipBytes(), written);
+        QVERIFY(!bench.dialog.StatusText().startsWith("No device"));
+    }
+
+    // A check whose read is cut off by a pulled adapter reports nothing and leaves the image and the chip alone.
     void progPageCheckOnALostChipSaysNothing() {
-        const auto image = m_folder / "lostcheck.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, std::string(256, '\xFF')));
-        testsupport::CSimulatorProcess simulator(
-            {"--chip-image", image.string(), "--baud", "115200", "--fault", "chip-read:vanish"});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, std::string(256, '\xFF'), {"--baud", "115200", "--fault", "chip-read:vanish"});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        control::CMeterDlg& dialog = bench.dialog;
+        support::ModalDriver& driver = bench.driver;
         const QByteArray before = SpanBytes(page.ChipBuffer());
         page.OnBlankCheck();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusText().startsWith("No device"), 5000);
@@ -386,28 +441,28 @@
         QCOMPARE(SpanBytes(page.ChipBuffer()), before);
         QTest::qWait(100);
         QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(bench.ChipBytes(), std::string(256, '\xFF'));
     }
 
     // The user leaves the page while a check reads the chip on the paced line: the check ends without a word,
-    // the counter page takes over the link, and a new PROG page shows the image as it was.
+    // the counter page takes over the link, a new PROG page shows the image as it was, and the chip keeps its
+    // bytes.
     void progPageLeftDuringACheckSaysNothing() {
-        const auto image = m_folder / "leftcheck.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, std::string(256, '\xFF')));
-        testsupport::CSimulatorProcess simulator(
-            {"--chip-image", image.string(), "--baud", "115200", "--input-hz", "1000000", "--time-scale", "0.01"});
-        control::CMeterDlg dialog(Connectable(simulator, nullptr, "[Counter]\nDevider=3\n"));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, std::string(256, '\xFF'),
+                         {"--baud", "115200", "--input-hz", "1000000", "--time-scale", "0.01"},
+                         "[Counter]\nDevider=3\n");
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        control::CMeterDlg& dialog = bench.dialog;
+        support::ModalDriver& driver = bench.driver;
         page.OnCompare();
         QTest::qWait(5);
         dialog.SelectPage(control::PAGE_FREQ);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.Engine().GetState(), control::State::CounterRead, 5000);
-        const testsupport::CWorkingFolder working(m_folder.Path());
-        dialog.SelectPage(control::PAGE_PROG);
-        auto* fresh = qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
-        QCOMPARE(SpanBytes(fresh->ChipBuffer()), QByteArray(256, '\0'));
+        programmer::CProgrammerDlg& fresh = bench.OpenPage();
+        QCOMPARE(SpanBytes(fresh.ChipBuffer()), QByteArray(256, '\0'));
         QTest::qWait(200);
+        QCOMPARE(bench.ChipBytes(), std::string(256, '\xFF'));
         QVERIFY(driver.boxes.isEmpty());
         QVERIFY(!dialog.StatusText().startsWith("No device"));
     }
@@ -415,20 +470,16 @@
     // A verify whose chip read comes late: meanwhile the chip box is greyed, typing and LOAD are refused,
     // and the verify ends on the image the user had, which stays the image.
     void progPageKeepsTheImageWhileAVerifyReads() {
-        const auto image = m_folder / "late.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, Counting(256)));
         QVERIFY(!fileio::WriteFileAtomically(m_folder / "other.bin", std::string(256, '\x77')));
-        testsupport::CSimulatorProcess simulator(
-            {"--chip-image", image.string(), "--fault", "chip-read:late=1000,skip=1"});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
+        CProgBench bench(*this, Counting(256), {"--fault", "chip-read:late=1000,skip=1"});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        support::ModalDriver& driver = bench.driver;
         int filesChosen = 0;
         page.SetFileChooser([&](programmer::CProgrammerDlg::FileDialog) {
             ++filesChosen;
             return QString::fromStdString((m_folder / "other.bin").string());
         });
-        support::ModalDriver driver;
         page.OnRead();
         QTRY_COMPARE_WITH_TIMEOUT(driver.Texts(), QStringList{"Read chip OK"}, 5000);
 
@@ -443,6 +494,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(driver.Texts(), (QStringList{"Read chip OK", "Verify chip OK"}), 5000);
         QTRY_VERIFY(chipBox->isEnabled());
+        QCOMPARE(bench.ChipBytes(), Counting(256));
         QCOMPARE(SpanBytes(page.ChipBuffer()), QByteArray::fromStdString(Counting(256)));
         QCOMPARE(SpanBytes(page.HexView().Data()), QByteArray::fromStdString(Counting(256)));
     }
@@ -450,17 +502,15 @@
     // The close box during a firmware upgrade and during a chip write (both answered slowly) asks first,
     // saying what would be left half done: "Go Back" lets the upgrade end well, "Close" ends the window.
     void closingDuringATransferAsksFirst() {
-        const auto image = m_folder / "slow.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, std::string(256, '\xFF')));
         const auto firmware = m_folder / "firmware.hex";
         QVERIFY(!fileio::WriteFileAtomically(firmware, ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n"));
-        testsupport::CSimulatorProcess simulator(
-            {"--chip-image", image.string(), "--fault", "chip-write:late=30", "--fault", "upgrade-sync:late=300"});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
+        CProgBench bench(*this, std::string(256, '\xFF'),
+                         {"--fault", "chip-write:late=30", "--fault", "upgrade-sync:late=300"});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        control::CMeterDlg& dialog = bench.dialog;
+        support::ModalDriver& driver = bench.driver;
         page.SetFileChooser([&](programmer::CProgrammerDlg::FileDialog) { return QString::fromStdString(firmware.string()); });
-        support::ModalDriver driver;
         driver.answer = QMessageBox::No;
         page.OnUpgrade();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress().isVisible(), 5000);
@@ -488,13 +538,10 @@
     }
 
     void progPageReportsAWriteProtectedChip() {
-        const auto image = m_folder / "protected.bin";
-        QVERIFY(!fileio::WriteFileAtomically(image, std::string(256, '\xFF')));
-        testsupport::CSimulatorProcess simulator({"--chip-image", image.string(), "--chip-write-protected"});
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        support::ModalDriver driver;
+        CProgBench bench(*this, std::string(256, '\xFF'), {"--chip-write-protected"});
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
+        support::ModalDriver& driver = bench.driver;
         std::vector<std::uint8_t> edited(256, 0xFF);
         edited[0x42] = 0x00;
         edited[0x80] = 0x11;
@@ -502,6 +549,8 @@
         page.OnWrite();
         QTRY_COMPARE_WITH_TIMEOUT(driver.Texts(), QStringList{"Verify error in addr: 000042: 0x00 <-> 0xFF"}, 10000);
         QCOMPARE(driver.boxes.front().icon, QMessageBox::Critical);
+        // The message names the first byte only; the chip took none of them.
+        QCOMPARE(bench.ChipBytes(), std::string(256, '\xFF'));
     }
 
     // Three records end to end; then the loader refusing a line; then files refused before anything goes
@@ -587,15 +636,13 @@
         QVERIFY(!fileio::WriteFileAtomically(file, firmware));
         std::vector<std::string> arguments{"--transcript", transcript.string()};
         for (const QString& fault : faults) arguments.push_back(fault.toStdString());
-        testsupport::CSimulatorProcess simulator(arguments);
-        control::CMeterDlg dialog(Connectable(simulator));
-        programmer::CProgrammerDlg& page = ProgPage(dialog);
-        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
+        CProgBench bench(*this, std::nullopt, arguments);
+        programmer::CProgrammerDlg& page = bench.OpenPage();
+        QVERIFY2(bench.Connected(), qPrintable(bench.dialog.StatusText()));
         page.SetFileChooser([&](programmer::CProgrammerDlg::FileDialog) { return QString::fromStdString(file.string()); });
-        support::ModalDriver driver;
         page.OnUpgrade();
-        QTRY_VERIFY_WITH_TIMEOUT(!driver.Texts().isEmpty(), 10000);
-        outcome = {driver.Texts(), dialog.StatusText(), dialog.isEnabled()};
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.driver.Texts().isEmpty(), 10000);
+        outcome = {bench.driver.Texts(), bench.dialog.StatusText(), bench.dialog.isEnabled()};
     }
 
     // The transcript without its times: each run of bytes in one direction as one entry, "PC>SIM 3A 30 ...".
